When the USB port under test is cycled, the handset moves to a new port device, but the ACM fixture keeps working with the old one. SendAt then talks to the old driver stack, Unplug pulls a port that is already gone, and TearDown leaves the handset on the bus. A second Plug without an Unplug strands the first handset in the same way. Plug, Unplug, Open and SendAt should bring the fixture's port and devnode up to date with the handset's current port. After any Plug, TearDown should unplug every reported device still attached. Tests without a cycle should see no difference.

The fixture records the bus position of the handset once, in Plug, where port_ and devnode_ are set. Unplug passes *port_ to the bus, TearDown asks port_->connected(), and SendAt goes through fdo(), which takes the device attached above port_->pdo(). All of that assumes that the port device from Plug is the handset's port device until the test ends.

The bus does not promise that. Port documents connected() as false once the port is unplugged or cycled away, and successor() as the port device that replaced it after a cycle. So after a cycle there are two port devices for one handset, and port_ points at the dead one. None of the present lines in these functions consults successor().

Take a test that plugs a handset on port device A, has the port cycled so that the handset sits on B, and then calls SendAt("AT"). Today fdo() starts from A's pdo(), whose driver stack is being torn down or is already gone, so the call probably works on a null or stale device object. With the new lines, port_ is B before fdo() is evaluated, and the command goes to the driver instance above B.

The same sequence ending without an Unplug shows the TearDown problem. A.connected() is false, so the present condition skips Unplug and SimTest::TearDown() runs with the handset still attached through B. Under the new lines, and without the SendAt, which would already have moved port_ to B, the first condition is still false, but the loop that follows finds B connected and reported, unplugs it and runs the scheduler until idle. An explicit Unplug() in the test goes wrong in a similar way today, because it hands A to the bus although the device is on B.

The natural home for the fix would be a member function, or fdo() itself, but both belong to the class declaration, and I want to leave that alone. Instead I use file-local helpers and pass port_ and devnode_ by reference. FollowCycles walks the successor chain to its end, because a port may be cycled more than once between two fixture calls. The limitation is that fdo() and started() read the members as they stand, so they only catch up at the next Plug, Unplug, Open or SendAt. I state that in the comment at the top so that a test author knows when the members move.

Open does not strictly need the port, since it opens COM7 by name. I still follow cycles there, because reopening the COM port is the usual first step after a cycle, and the test is then likely to ask fdo() or started() about the instance it has just opened. Open may also be called before any Plug, for example to check that the name does not exist, so it only follows when port_ is set. Plug follows after its Run(), because a driver could cycle the port while it starts, and port_ is assigned only the port that usb().Plug returns.

The devnode needs some care. DevnodeOf gives the devnode of a reported port once it is enumerated, so a fresh successor may briefly have none. If FollowCycles returned early whenever the port was unchanged, a null devnode_ would then stay null for good. It therefore returns early only when the port is unchanged and the devnode is known, and otherwise looks it up again. If the newest port is itself disconnected, devnode_ becomes null instead of being looked up through a port device that may be deleted, and started() then answers false.

With no cycle, the newest port is port_ and devnode_ is normally set, so the helper changes nothing. In particular, after an ordinary Unplug devnode_ keeps its old value, and a test that inspects its final state still can. A visible difference for a test that does cycle is that port_ and devnode_ move on after these calls, so a test that wants the old port device has to keep its own pointer.

For TearDown I considered only following port_ and unplugging the result. That would still miss a handset left behind when Plug is called twice, because the second call overwrites port_. Making Plug unplug the earlier handset would forbid tests that want two handsets attached at once, so I prefer to clean up at the end. The loop asks the bus for any port that is connected and reported, and it asks again after each unplug, so it never iterates over ports() while the bus works on it. The reported() check leaves out ports made with Attach, where a test has put its own driver above the port device. The existing Unplug of port_ stays first, after the handle is closed, so the usual test ends in the same order as before.

A test should cycle the port, settle the scheduler, call Open, and then check that port_ is connected, that started() holds and that SendAt("AT") returns STATUS_SUCCESS. Another should cycle and call Unplug(), expecting the successor to be disconnected. It still has to be checked how soon the bus sets successor() once a cycle is requested, so these tests should call Run() before relying on the new port.

@@ -3,6 +3,11 @@
  * registers the driver, Plug installs the matching device entry and attaches the handset, and only
  * then can Open, SendAt and the request-log queries work. Plug and Unplug run the scheduler until
  * idle, so their effects have settled on return.
+ *
+ * A port cycle moves the handset to a new port device with a devnode of its own. Plug, Unplug, Open
+ * and SendAt bring port_ and devnode_ up to date with it; between those calls fdo() and started()
+ * still describe the port device that the last of them found. A test that needs the old port
+ * device after a cycle keeps its own pointer.
  */
 #include "tests/acm/acm_fixture.h"
 
@@ -10,6 +15,29 @@
 #include <cstring>
 
 namespace acmtest {
+
+namespace {
+
+// Moves port and devnode on to the port device the handset sits on now. Each cycle leaves a
+// disconnected port device behind that names its replacement, and there may have been several.
+void FollowCycles(sim::usb::Bus& bus, sim::usb::Port*& port, sim::Devnode*& devnode) {
+  sim::usb::Port* newest = port;
+  while (newest->successor() != nullptr) newest = newest->successor();
+  // A new port device has no devnode until it is enumerated, so a null one is looked up again.
+  if (newest == port && devnode != nullptr) return;
+  port = newest;
+  devnode = port->connected() ? bus.DevnodeOf(*port) : nullptr;
+}
+
+// A port that still has its device, or null when there is none. Ports made with Bus::Attach are
+// left out: the driver above them is the test's own.
+sim::usb::Port* AnyAttached(sim::usb::Bus& bus) {
+  for (const auto& port : bus.ports())
+    if (port->connected() && port->reported()) return port.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void AcmTest::SetUp() {
   SimTest::SetUp();
@@ -23,6 +51,14 @@
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   if (port_ != nullptr && port_->connected()) Unplug();
+  // What port_ does not lead to directly: the successor of a cycled port, or a handset whose place
+  // in port_ a later Plug took. The bus is asked afresh each time, since Unplug changes its ports.
+  if (port_ != nullptr) {
+    while (sim::usb::Port* port = AnyAttached(usb())) {
+      usb().Unplug(*port);
+      Run();
+    }
+  }
   SimTest::TearDown();
 }
 
@@ -42,14 +78,21 @@
   port_ = &usb().Plug(handset_, options.speed);
   devnode_ = usb().DevnodeOf(*port_);
   Run();
+  // The driver may have cycled the port while it started.
+  FollowCycles(usb(), port_, devnode_);
 }
 
 void AcmTest::Unplug() {
+  // Unplugging a port that was cycled away would leave the handset on its successor.
+  FollowCycles(usb(), port_, devnode_);
   usb().Unplug(*port_);
   Run();
 }
 
 HANDLE AcmTest::Open(DWORD flags) {
+  // The name finds the current port by itself; following keeps fdo() and started() in step with
+  // it. Open is allowed before Plug, when there is no port to follow.
+  if (port_ != nullptr) FollowCycles(usb(), port_, devnode_);
   return CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -72,8 +115,10 @@
   return last;
 }
 
-// Needs a plugged handset, since fdo() is null before Plug.
+// Needs a plugged handset: before Plug there is no port to follow, and fdo() is null. After a port
+// cycle the command goes to the driver's stack on the new port device.
 NTSTATUS AcmTest::SendAt(const std::string& command, ULONG timeout_ms) {
+  FollowCycles(usb(), port_, devnode_);
   PZOLVMODEM_SERIAL_STATE state = ZOLVMODEM_State(fdo());
   Bytes bytes = ToBytes(command);
   return state->Personality->SendAtCommand(fdo(), static_cast<ULONG>(bytes.size()), bytes.data(), timeout_ms);
